The appearance tests check what the application stores in the profile, but they read it back from the application that wrote it. A setting that never reached the settings file, or came out of it changed, would still pass. Extend the tests so that theme, font, single colours, a changed colour set and file dialog folders are also checked in a later run of the same program. They should also show that the last stored appearance counts, that an unstored change is lost, and that a run which changes one setting keeps the others.

The fixture builds one `Application` per test through `kvtest::UiTestApp` and offers no way to start a second run. Every check that reads a value back therefore asks the object that has just written it. The colour test is typical: it calls `app.writeProfileColor("Test", "c", ...)` and then `app.readProfileInt("Test", "c", -1)` on the same `app`. This proves the form of the entry, but not that the entry outlives the application.

For a user, the second part is what matters. A chosen font is worth storing because the next start finds it. `CoreApp` reads the settings file when it is built and writes it when it is destroyed, and a failed write is ignored. A fault on that path would therefore be silent, and the present checks would stay green.

What I need is a second run over the same user folders. A second `UiTestApp` does not give me that, because each one owns its own `ScopedUserFolders` and would start with an empty configuration folder. `UiTestApp::shutdown` does help: it destroys the application while the folders stay in place. A new core with the same program name should then read the file that the application has just written.

For the second run I choose a plain `CoreApp` rather than another `Application`. An `Application` needs a platform handed to its constructor, and `UiTestApp` keeps that construction to itself. The core is also the part that owns the settings file, and its typed readers are enough to compare raw entries. Loading from raw entries is a separate step that the tests of `loadAppearance` probably cover already, so the two halves meet at the raw text.

The helper `nextRun` goes into the fixture because several tests need it. Its first call shuts the application down, and a later call ends the core that the previous call returned. I keep these two cases apart so that `testApp.shutdown()` runs once per test. The program name is copied from `app.name()` while the application still exists, since `app` is a dangling reference after the first call. The comment on the helper says so.

Member order matters here. The new core has to end before `testApp`, because its destructor writes into the folders that `testApp` owns. Members are destroyed in reverse order, so `nextCore` is declared last. The present comment says that the face is read last, which would no longer be true, so it is reworded to give the reason for the new order. The header comment also gains a sentence about the tests that start the program again.

For the appearance I use theme 0 in the basic case. Zero is the value that a careless file format could drop or treat as missing, and the reader's default of -1 tells the two apart. With theme 0 and the font `ui::Font("Face Name", 15, 600)` stored, the next core has to give 0 and `Face Name;15;600`. If the file were not written, it would give -1 and an empty text.

Two more cases set the limits of storing. When two appearances are stored one after the other, the next run has to find the second. When theme 2 is stored and the application then moves to theme 1 without `storeAppearance`, the next run has to find 2. That second case rests on the destructor of `Application` not storing the appearance by itself. Its declared behaviour names the objects it deletes and the settings file it writes, and says nothing of storing the look.

Colour sets have a gap of their own. The neighbouring checks look at sets after loading, and I want one set that is changed and stored. The new test loads `Panels` as set 1, changes roles 1, 3 and 10, and first checks that `color01` in `Color1` is still absent. After `storeColors(1)` it loads a separate `UserColorSettings` from the same number but with scheme 14 instead of 12. The changed colours have to win over the scheme there.

The values are easy to work out by hand. Role 1 is red 10, green 20 and blue 30, and red sits in the low byte, so the entry is 0x1E140A. Role 3 is black and gives 0, again distinct from the default of -1, while role 10 is white and gives 0xFFFFFF. `Color0` is checked for an absent entry, which shows that storing set 1 does not write the caption colour of `Main`.

The existing colour and font tests get their second run at the end, after their present checks. The colour with red 0x33, green 0x66, blue 0x99 and alpha 0x42 reads as 0x00996633 in the running application today, and the next core has to read the same number. `ColorFromProfileValue` then turns it into the opaque colour. Both tests also check that asking for the missing key `none` with a default has not created an entry, since a read that wrote its default would freeze that default for later runs.

The file dialog tests need some care about what is compared. For the key `bank`, `readFileDialogPath` gives the folder, while the entry itself keeps the path of the file, and the next run should find that path. The same holds for `gone`, where the desktop is the answer but the entry stays as it was chosen. I compare these with `GetAbsolutePath`, the same function that the check of the relative path uses, so the tests do not assume how a path is normalised.

The last new test covers a run that touches one setting. The first run stores theme, font, a colour and a folder, the second writes theme 1, and the third reads the lot. The font, the colour and the folder have by then been read and written again by a run that never asked for them. A core that wrote back just the entries it had used would fail here, although it would pass each of the tests with a single restart.

I keep the values simple on purpose: plain text, spaces, semicolons, zero and positive numbers. How the settings file escapes quotes or other special characters belongs to tests of the settings class, and I would have to check its rules before expecting anything here. No present check is dropped or loosened. The tests that call `nextRun` do so after their last use of `app`, so the dangling reference is never read.

@@ -2,14 +2,16 @@
  * Checks how the application keeps its look and other settings in the profile: theme, font, colour
  * sets, file dialog folders and the codes of each program. Most tests write raw profile entries,
  * let the application load them and compare what it then reports; others set a value, store it and
- * read back the raw text. The fixture puts the painting in place before the application and builds
- * both anew for each test, so no setting carries over from one test to the next. The font text
- * parser is tested on its own, without an application.
+ * read back the raw text. Some then end the application and start the core of the same program
+ * again, to see what the settings file has kept. The fixture puts the painting in place before the
+ * application and builds both anew for each test, so no setting carries over from one test to the
+ * next. The font text parser is tested on its own, without an application.
  */
 #include "ui/app/Application.h"
 #include "ui/app/ApplicationDelegate.h"
 #include "ui/app/ProfileForms.h"
 
+#include "core/app/CoreApp.h"
 #include "core/files/Files.h"
 #include "core/files/UserFolders.h"
 #include "support/TestApp.h"
@@ -17,23 +19,40 @@
 #include "support/ui/UiTestApp.h"
 #include "ui/painting/PaintStyle.h"
 #include "ui/themes/Schemes.h"
+#include "ui/themes/UserColorSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 // Members are built in the order they are declared and destroyed in reverse, so the fake painting
-// is in place before the application exists and outlasts it. The face is read last, with both set
-// up.
+// is in place before the application exists and outlasts it. The face is read with both set up. The
+// core of the next run comes last, so that it ends while the user folders of testApp still exist.
 class Appearance : public testing::Test {
 protected:
+    // Ends the run of the moment, which writes the settings file, and starts the core of the same
+    // program over the same user folders, which reads that file. The first call destroys the
+    // application, so app must not be used after it; a later call destroys the core that the call
+    // before has returned.
+    CoreApp& nextRun() {
+        if (nextCore)
+            nextCore.reset();
+        else
+            testApp.shutdown();
+        nextCore = std::make_unique<CoreApp>(program);
+        return *nextCore;
+    }
+
     kvtest::ScopedFakePainting painting;
     kvtest::UiTestApp testApp;
     Application& app = testApp.app();
+    const std::string program = app.name();
     const std::string face = DefaultFontFace();
+    std::unique_ptr<CoreApp> nextCore;
 };
 
 } // namespace
@@ -94,6 +113,40 @@
     app.loadAppearance(3, 0);
     EXPECT_EQ(app.theme(), 2);
     EXPECT_EQ(app.font(), ui::Font("Face Name", 15, 600));
+}
+
+TEST_F(Appearance, TheNextRunFindsTheStoredAppearance) {
+    // Theme 0 must come back as a stored 0: a missing entry would give the -1 asked for below.
+    app.setTheme(0);
+    app.setFont(ui::Font("Face Name", 15, 600));
+    app.storeAppearance();
+    const CoreApp& next = nextRun();
+    EXPECT_EQ(next.readProfileInt("Appearance", "theme", -1), 0);
+    EXPECT_EQ(next.readProfileString("Appearance", "font", ""), "Face Name;15;600");
+}
+
+TEST_F(Appearance, TheNextRunFindsTheAppearanceStoredLast) {
+    app.setTheme(2);
+    app.setFont(ui::Font("First Face", 15, 600));
+    app.storeAppearance();
+    app.setTheme(1);
+    app.setFont(ui::Font("Second Face", 13, 400));
+    app.storeAppearance();
+    const CoreApp& next = nextRun();
+    EXPECT_EQ(next.readProfileInt("Appearance", "theme", -1), 1);
+    EXPECT_EQ(next.readProfileString("Appearance", "font", ""), "Second Face;13;400");
+}
+
+// The end of the application writes the settings file, but it does not store the look by itself.
+TEST_F(Appearance, AnAppearanceThatIsNotStoredEndsWithTheApplication) {
+    app.setTheme(2);
+    app.setFont(ui::Font("Stored Face", 15, 600));
+    app.storeAppearance();
+    app.setTheme(1);
+    app.setFont(ui::Font("Passing Face", 13, 400));
+    const CoreApp& next = nextRun();
+    EXPECT_EQ(next.readProfileInt("Appearance", "theme", -1), 2);
+    EXPECT_EQ(next.readProfileString("Appearance", "font", ""), "Stored Face;15;600");
 }
 
 TEST_F(Appearance, SetFontReportsAChangeOfTheUiUnitOnly) {
@@ -143,6 +196,30 @@
     EXPECT_EQ(app.userColorNames().back(), "Main");
 }
 
+TEST_F(Appearance, AChangedColourSetIsStoredUnderItsNumberForTheNextRun) {
+    app.loadColors(0, {{"Panels", 12}});
+    ASSERT_EQ(app.userColorCount(), 2);
+    ui::UserColorSettings& panels = app.userColors(1);
+    panels.setColor(1, Color::fromRgb(10, 20, 30));
+    panels.setColor(3, Color::fromRgb(0, 0, 0));
+    panels.setColor(10, Color::fromRgb(255, 255, 255));
+    // Changing a colour does not store it yet.
+    EXPECT_EQ(app.readProfileInt("Color1", "color01", -1), -1);
+    panels.storeColors(1);
+    // Another scheme is given here, so the colours can only have come from the profile.
+    ui::UserColorSettings reloaded;
+    reloaded.loadColors(1, 14);
+    EXPECT_EQ(reloaded.captionColor(), Color::fromRgb(10, 20, 30));
+    EXPECT_EQ(reloaded.buttonTextColor(), Color::fromRgb(255, 255, 255));
+    // The key holds the role. Black is a stored 0, not a missing entry.
+    const CoreApp& next = nextRun();
+    EXPECT_EQ(next.readProfileInt("Color1", "color01", -1), 0x1E140A);
+    EXPECT_EQ(next.readProfileInt("Color1", "color03", -1), 0);
+    EXPECT_EQ(next.readProfileInt("Color1", "color10", -1), 0xFFFFFF);
+    // The Main set was loaded but not stored.
+    EXPECT_EQ(next.readProfileInt("Color0", "color01", -1), -1);
+}
+
 TEST_F(Appearance, ColoursAreStoredWithRedInTheLowByteAndReadBackOpaque) {
     // The alpha 0x42 is not stored: blue 0x99, green 0x66 and red 0x33 make 0x00996633, and
     // reading puts in 0xFF.
@@ -152,6 +229,12 @@
     // The default goes through the same rule, so its alpha 0x80 also comes back as 0xFF.
     EXPECT_EQ(app.readProfileColor("Test", "none", Color::fromRgb(1, 2, 3, 0x80)),
               Color::fromRgb(1, 2, 3, 0xFF));
+    // The settings file keeps the same number, and asking for a default has stored nothing.
+    const CoreApp& next = nextRun();
+    const int stored = next.readProfileInt("Test", "c", -1);
+    EXPECT_EQ(stored, 0x00996633);
+    EXPECT_EQ(ColorFromProfileValue(stored), Color::fromRgb(0x33, 0x66, 0x99, 0xFF));
+    EXPECT_EQ(next.readProfileInt("Test", "none", -1), -1);
 }
 
 TEST_F(Appearance, FontsAreStoredAsFaceSizeAndWeight) {
@@ -159,6 +242,12 @@
     EXPECT_EQ(app.readProfileString("Test", "f", ""), "A Face;13;400");
     EXPECT_EQ(app.readProfileFont("Test", "f", ui::Font()), ui::Font("A Face", 13, 400));
     EXPECT_EQ(app.readProfileFont("Test", "none", ui::Font("D", 9, 300)), ui::Font("D", 9, 300));
+    // The settings file keeps the whole text, separators included, and no entry for the default.
+    const CoreApp& next = nextRun();
+    const std::string stored = next.readProfileString("Test", "f", "");
+    EXPECT_EQ(stored, "A Face;13;400");
+    EXPECT_EQ(ParseFontProfileText(stored, ui::Font()), ui::Font("A Face", 13, 400));
+    EXPECT_EQ(next.readProfileString("Test", "none", "absent"), "absent");
 }
 
 TEST(FontProfileText, ReadsWhatItCanAndFallsBackOtherwise) {
@@ -212,6 +301,13 @@
     EXPECT_EQ(app.readProfileString("FileDialog", "app", ""), dir.path());
     app.writeFileDialogPath("", "");
     EXPECT_EQ(app.readFileDialogPath(""), dir.path());
+    // The next run finds the paths as they were chosen, not the folders given in their place.
+    const CoreApp& next = nextRun();
+    EXPECT_EQ(next.readProfileString("FileDialog", "bank", ""), GetAbsolutePath(file));
+    EXPECT_EQ(next.readProfileString("FileDialog", "folder", ""), dir.path());
+    EXPECT_EQ(next.readProfileString("FileDialog", "gone", ""),
+              GetAbsolutePath(dir.path() + "/missing/deeper/file.syx"));
+    EXPECT_EQ(next.readProfileString("FileDialog", "app", ""), dir.path());
 }
 
 TEST_F(Appearance, FileDialogPathsAreStoredAbsolute) {
@@ -219,6 +315,26 @@
     // The raw entry is compared, which shows that the path is made absolute when written, not when
     // read. It need not exist for that.
     EXPECT_EQ(app.readProfileString("FileDialog", "rel", ""), GetAbsolutePath("some/relative"));
+    // A later run may be started in another folder, so the file has to hold the absolute path too.
+    EXPECT_EQ(nextRun().readProfileString("FileDialog", "rel", ""),
+              GetAbsolutePath("some/relative"));
+}
+
+TEST_F(Appearance, ARunThatChangesOneSettingKeepsTheOthers) {
+    kvtest::TempDir dir;
+    app.setTheme(2);
+    app.setFont(ui::Font("Face Name", 15, 600));
+    app.storeAppearance();
+    app.writeProfileColor("Color1", "color03", Color::fromRgb(3, 2, 1));
+    app.writeFileDialogPath("bank", dir.path());
+    // The second run writes the theme alone. The other entries reach the third run through a run
+    // that never asked for them.
+    nextRun().writeProfileInt("Appearance", "theme", 1);
+    const CoreApp& third = nextRun();
+    EXPECT_EQ(third.readProfileInt("Appearance", "theme", -1), 1);
+    EXPECT_EQ(third.readProfileString("Appearance", "font", ""), "Face Name;15;600");
+    EXPECT_EQ(third.readProfileInt("Color1", "color03", -1), 0x010203);
+    EXPECT_EQ(third.readProfileString("FileDialog", "bank", ""), dir.path());
 }
 
 TEST(ApplicationCodes, EachProgramHasItsProductCodeAndIcon) {
